The sphere report gives a wrong answer for a 2-cell whose path from the first 2-cell cannot be read as a word. If the path search fails, or a first corner has no vertex, the line shows an empty word, which reads as the trivial element of the group. If a step has no spine edge under it, the line shows a made-up edge number 1 or -1. Such a cell should be marked as having no path, and the report should continue with the next cell. Lines for cells that are reached properly must keep their present text.

For each 2-cell of the sphere after the first, the report writes the path from the first cell's corner as a list of signed spine edge numbers, followed by the word left after the presentation's replacements. An empty pair of braces has a meaning here: the path contributes nothing, so the element is trivial. The present loop also produces empty braces when it has no path at all, and a reader cannot tell the two cases apart.

The cause is that the opening brace is written before anything is known about the path. The loop appends " = {" together with the cell's name, and only then takes the target corner and tests its vertex. If FindBoundaryPath returns 0, steps simply stays empty, the letter loop does not run, and the code carries on to write "}={" and the closing brace. The failure leaves no trace in the text.

Take Cell #1 as the first cell and Cell #4 as the target, with different corner vertices and a search that returns 0. The present lines give "Cell #1 -> Cell #4 = {}={}", which claims a trivial element. With the new lines the same input gives "Cell #1 -> Cell #4 has no path". If the target has no passages, FirstCorner leaves its vertex null and the present result is "Cell #1 -> Cell #4 = {}", exactly what two cells sharing one corner vertex get. That input now gives "has no path" as well.

The third case is worse, because it invents data. The letter comes from ObjectNumber on the result of SpineEdgeUnder, and the number of a null object is -1. A step with a positive sign and no spine edge under it therefore prints "-1", and one with a negative sign prints "1". Both look like genuine passages over edge 1. If a path consists of a generator numbered 7 and then such a step, both with positive sign, the list reads "{!7,-1}", and the word handed to ApplyReplacements silently lacks a step.

I want all three conditions decided before any of the word is written, so I move the path work into a helper, StepsBetween, in the anonymous namespace. It fills a vector of steps and returns false when a corner has no vertex, when the search fails or when some step has no spine edge. The loop asks it first and writes " = {" only if it succeeds. Patching the text in place would mean taking back characters already appended, or threading a flag through the letter loop, and both are harder to follow.

TStep moves out of the loop body with the helper, and it now holds the spine edge under the side instead of the side itself. The null test and the letter then use the same pointer, so the lookup happens once per step and the letter loop cannot meet a null edge. The sign is taken as before: from label 0 for the edges of a returned path, and from start.direction when the path is empty because the first edge reaches the target by itself.

The case of two corners at the same vertex needs care, because it is a success with no steps. StepsBetween returns true for it and leaves the vector empty, and the loop skips the word when steps is empty, so the line remains " = {}" without a second pair of braces. A successful search always yields at least one step, since an empty path is replaced by the first edge. The empty vector therefore identifies exactly the shared vertex, and the formatting of properly reached cells does not change.

I considered throwing or abandoning the whole report at the first such cell. The search for one cell does not depend on the word of another, and a reader gains more from the remaining lines than from none. The loop therefore writes the remark and continues. ThrowIfStopRequested still runs at the top of each pass, so a run of unreachable cells can be interrupted like any other. The progress text appends whatever Report returns as a plain string, so the new wording needs nothing from that caller.

On a connected sphere whose thickening is consistent, none of these cases should arise, so I expect ordinary reports to be identical. That is also why the remark matters: when it appears, it probably points at a damaged surface or thickening, which empty braces would hide. I also state in the comments on SpineEdgeUnder and TCorner when their results are null, since StepsBetween relies on it.

A test should pin down that a normal sphere report never contains "has no path", and that a cell sharing the first corner's vertex still ends in " = {}". A case for the remark itself needs a copy whose sphere has been disturbed, for instance by detaching the end vertex of the target cell's first passage through Spine() before calling Report. Whether the surface still counts as a sphere after that has to be checked, because otherwise the report stops earlier with "is not sphere".

@@ -24,13 +24,15 @@
   return cells;
 }
 
-// The spine edge under an edge of a boundary surface (a side of its thick edge).
+// The spine edge under an edge of a boundary surface (a side of its thick
+// edge); null when there is none.
 const TObjectHeader* SpineEdgeUnder(const TSpine& spine, const TObjectHeader* side) {
   return TThickEdge::Edge(ThickEdgeOfObject(spine, side).Object()).Object();
 }
 
 // The surface vertex at end 1, taken with the passage's direction, of the
-// first passage of the cell, with that passage's edge and direction.
+// first passage of the cell, with that passage's edge and direction. The edge
+// and the vertex are null for a cell without passages.
 struct TCorner {
   TObjectHeader* edge = nullptr;
   int direction = 1;
@@ -43,6 +45,40 @@
   corner.edge = TCell::PassageAt(cell, 0, &corner.direction).Object();
   corner.vertex = TEdge::End(corner.edge, 1, corner.direction).Object();
   return corner;
+}
+
+// One step of a path on the sphere: the spine edge under it, and a negative
+// sign when the step runs against that edge.
+struct TStep {
+  const TObjectHeader* under = nullptr;
+  int sign = 1;
+};
+
+// The steps of a path on the sphere between the vertices of two corners, from
+// the target back to the start; none when the corners share their vertex.
+// False when the path cannot be read as a word: a corner has no vertex, the
+// search finds no path, or a step has no spine edge under it.
+bool StepsBetween(const TSpine& spine, TComplex* sphere, const TCorner& start, const TCorner& target,
+                  std::vector<TStep>* steps) {
+  steps->clear();
+  if (start.vertex == nullptr || target.vertex == nullptr) return false;
+  if (start.vertex == target.vertex) return true;
+  std::vector<THandle> path;
+  if (FindBoundaryPath(start.vertex, target.vertex, start.edge, start.direction, nullptr, nullptr,
+                       nullptr, sphere, 0, &path) == 0) {
+    return false;
+  }
+  if (path.empty()) {
+    // The first edge reaches the target by itself.
+    steps->push_back({SpineEdgeUnder(spine, start.edge), start.direction == 1 ? 1 : -1});
+  }
+  for (const THandle& edge : path) {
+    steps->push_back({SpineEdgeUnder(spine, edge.Object()), TEdge::Label(edge.Object(), 0)});
+  }
+  for (const TStep& step : *steps) {
+    if (step.under == nullptr) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,27 +115,19 @@
     // Each path search resets the labels of the whole spine: on a large
     // spine one cell is work enough between two polls.
     ThrowIfStopRequested();
-    text += "\r\n" + firstName + " -> " + ObjectDisplayName(cells[k]) + " = {";
-    const TCorner target = FirstCorner(cells[k]);
-    if (start.vertex != nullptr && target.vertex != nullptr && start.vertex != target.vertex) {
-      std::vector<THandle> path;
-      struct TStep {
-        const TObjectHeader* edge;
-        int sign;
-      };
-      std::vector<TStep> steps;
-      if (FindBoundaryPath(start.vertex, target.vertex, start.edge, start.direction, nullptr, nullptr,
-                           nullptr, sphere, 0, &path) != 0) {
-        if (path.empty()) {
-          // The first edge reaches the target by itself.
-          steps.push_back({start.edge, start.direction == 1 ? 1 : -1});
-        }
-        for (const THandle& edge : path) steps.push_back({edge.Object(), TEdge::Label(edge.Object(), 0)});
-      }
+    text += "\r\n" + firstName + " -> " + ObjectDisplayName(cells[k]);
+    std::vector<TStep> steps;
+    if (!StepsBetween(copy_, sphere, start, FirstCorner(cells[k]), &steps)) {
+      // Empty braces would read as the trivial element of the group.
+      text += " has no path";
+      continue;
+    }
+    text += " = {";
+    if (!steps.empty()) {
       // The path comes from the target back to the start: the last step first.
       TGroupPresentation::TWord word;
       for (std::size_t i = 0; i < steps.size(); ++i) {
-        const TObjectHeader* under = SpineEdgeUnder(copy_, steps[i].edge);
+        const TObjectHeader* under = steps[i].under;
         const std::int32_t number = ObjectNumber(under, 0);
         const std::int32_t letter = steps[i].sign < 0 ? -number : number;
         if (i > 0) text += ",";
